When the consumer test is given a PGX reference it cannot use (the file is unreadable, its header is not an unsigned one of at most 8 bits, or its size does not fit its header), it prints "reference differs" and exits with 1. That blames the decoder for a bad test file. Such a reference should give an error on stderr and exit code 4, while real differences keep reporting as they do.

matches_pgx has only two answers, and 0 covers too much. It returns 0 when read_file gives no buffer, when the sscanf of the header fails, when prec is above 8, and when the size does not fit the header. It also returns 0 when the dimensions or a sample really differ. main turns every 0 into "reference differs" and exit code 1, which the exit code comment reserves for a failed decode or a differing reference. A mistyped reference path therefore looks like a decoding regression, and whoever reads the output starts looking in the wrong place.

The function needs a third result. I have it return -1 for a reference that cannot be used, 0 for a difference and 1 for a match. Since -1 counts as true in C, the name matches_pgx would invite a wrong test, so I rename it to compare_pgx; it is static, so the rename stays inside this source. I could instead read the reference in main before decoding, as is done for the input. That would catch the unreadable file but not the wrong header or the truncated file, and a bad reference would then hide whether the decode itself works. Keeping the check after the decode means the version and size line is still printed first.

The condition has to be split at the right point. The header fields, prec and the file size say whether the reference is usable, so they stay in the if. The comparison of w and h with the component says whether the two images agree, so it becomes the starting value of the result. The sample loop runs only while that result is true, so both the size and the dimensions are still established before any sample is read. A well-formed reference of other dimensions therefore remains a difference.

Take a 4 x 2 component. With the header "PG ML + 8 4 2" and its newline, the file must hold 22 bytes. If it is cut to 20 bytes, the present code prints "reference differs" and returns 1; the new code writes the error to stderr and returns 4. A complete 30-byte file with the header "PG ML + 8 4 4" gives "reference differs" and 1 both before and after, because its size fits its own header and only the height disagrees.

In main, match starts at 1, so a run without a reference, or one whose decode fails, still gets its exit code from ok alone. The cleanup calls come before the return of 4, so that path releases everything too. The exit code comment has to mention the unusable reference next to the unreadable input. A test should pin down exit code 4 for a missing file, a 12-bit header and a truncated file, and exit code 1 for a single changed sample and for other dimensions. Any script that expects exactly 1 for a missing reference would need adjusting; one that only checks for a non-zero code is unaffected.

@@ -32,29 +32,32 @@
     return buf;
 }
 
-/* 8-bit unsigned PGX only: what the reference of the test stream is. */
-static int matches_pgx(const tvx_image_comp_t *c, const char *path) {
+/* 8-bit unsigned PGX only: what the reference of the test stream is. Returns 1 when the component
+   matches the file, 0 when the dimensions or a sample differ, and -1 when the file is no usable
+   reference: it cannot be read, its header is of another kind, or its size does not fit its
+   header. */
+static int compare_pgx(const tvx_image_comp_t *c, const char *path) {
     size_t size = 0, i, header = 0;
     unsigned w = 0, h = 0, prec = 0;
     char text[64];
     unsigned char *pgx = read_file(path, &size);
-    int ok = 0;
-    if (!pgx) return 0;
+    int result = -1;
+    if (!pgx) return -1;
     while (header < size && header < sizeof text - 1 && pgx[header] != '\n') ++header;
     /* At most 63 bytes were scanned, which leaves room for the terminator sscanf needs. */
     memcpy(text, pgx, header);
     text[header] = 0;
     ++header;
-    /* Dimensions and exact file size are checked before any sample is read, so the loop stays
+    /* Exact file size and dimensions are checked before any sample is read, so the loop stays
        inside the buffer. For "PG ML + 8 4 2" and its newline, header is 14 and the file must hold
        14 + 4 * 2 = 22 bytes. */
-    if (sscanf(text, "PG ML + %u %u %u", &prec, &w, &h) == 3 && prec <= 8 && w == c->w && h == c->h &&
+    if (sscanf(text, "PG ML + %u %u %u", &prec, &w, &h) == 3 && prec <= 8 &&
         size == header + (size_t)w * h) {
-        ok = 1;
-        for (i = 0; ok && i < (size_t)w * h; ++i) ok = c->data[i] == pgx[header + i];
+        result = w == c->w && h == c->h;
+        for (i = 0; result && i < (size_t)w * h; ++i) result = c->data[i] == pgx[header + i];
     }
     free(pgx);
-    return ok;
+    return result;
 }
 
 int main(int argc, char **argv) {
@@ -64,9 +67,9 @@
     tvx_dparameters_t params;
     unsigned char *bytes;
     size_t size = 0;
-    int ok;
-    /* Exit codes: 2 for wrong usage, 4 for an unreadable input, 3 for no codec, 1 for a failed
-       decode or a differing reference. */
+    int ok, match = 1; /* match stays 1 when no reference is compared */
+    /* Exit codes: 2 for wrong usage, 4 for an unreadable input or an unusable reference, 3 for no
+       codec, 1 for a failed decode or a differing reference. */
     if (argc != 2 && argc != 3) return 2;
     bytes = read_file(argv[1], &size);
     if (!bytes) return 4;
@@ -84,13 +87,17 @@
         printf("%s %d.%d.%d: %u x %u, %u components\n", tvx_version(), TVX_VERSION_MAJOR, TVX_VERSION_MINOR,
                TVX_VERSION_PATCH, image->x1 - image->x0, image->y1 - image->y0, image->numcomps);
         if (argc == 3) {
-            ok = matches_pgx(&image->comps[0], argv[2]);
-            printf("reference %s\n", ok ? "matches" : "differs");
+            match = compare_pgx(&image->comps[0], argv[2]);
+            if (match < 0)
+                fprintf(stderr, "error: cannot use reference %s\n", argv[2]);
+            else
+                printf("reference %s\n", match ? "matches" : "differs");
         }
     }
     tvx_stream_destroy(stream);
     tvx_destroy_codec(codec);
     tvx_image_destroy(image);
     free(bytes);
-    return ok ? 0 : 1;
+    if (match < 0) return 4;
+    return ok && match ? 0 : 1;
 }
